The null-callback tests never sign with a null PIN callback on a token that requires no login, although a host may do that. Cover this case. Wherever these tests obtain a signature, check that it is valid, because a result of true alone does not prove that.

`PKCS11Module::Sign()` documents that `ask_pin` may be null for tokens that require no login. These tests do not hold the component to that promise. If `Sign()` refused a null `ask_pin` up front, before looking at the token's flags, hosts with PIN-less cards would lose their signatures, and nothing here would notice. There is a related weakness in `IsAcceptedForErrors`. It stores the boolean that `module.Sign()` returns, but it does not look at the bytes in `signature`, so a call that returns true with a useless buffer passes unnoticed at that point.

For the missing case, `Begin()` without `SetPins(provider)` is enough, because the healthy tokens require a login only once their PINs are set. The test signs `kData` with serial "02" and passes null for both callbacks and for the callback data. It uses `ASSERT_TRUE` on the result, since after a failure `length` still holds the buffer size and the buffer has no meaningful contents. It also expects zero calls of `C_Login`, which shows that the null callback is harmless because no login is attempted. The usual checks for leftovers and for a working module follow.

To judge the bytes, I use `HealthyKey().Verifies()`, which needs only the public key. Comparing with a stored signature would tie the test to one particular key, and checking only the length would accept garbage of the right size. Both tests need the same conversion of `kData` and the buffer to strings, so a small helper, `SignsData()`, next to `kData` does it once.

In `IsAcceptedForErrors` the check must depend on `results.back()`, because some injected failures may end without a signature. For example, if `C_Login` returns `CKR_PIN_INCORRECT` once, the component asks again and should succeed, so the signature is now verified both with `User::Tell` and with a null error callback. If a run returns false, `length` is still 200 and the check is skipped, so that run is judged as it is today.

@@ -13,6 +13,12 @@
 using NullCallbackDeathTest = FaultsTest;
 
 const unsigned char kData[] = {'d', 'a', 't', 'a'};
+
+// Returns true if `signature` is the signature of kData with the key of the healthy tokens.
+bool SignsData(const unsigned char* signature, unsigned long length) {
+  const std::string data(std::begin(kData), std::end(kData));
+  return HealthyKey().Verifies(data, std::string(signature, signature + length));
+}
 
 // Writes the coverage of a program that aborts.
 void WriteCoverageOnAbort() {
@@ -53,6 +59,19 @@
   ExpectStillWorks();
 }
 
+// A token that requires no login needs no callbacks.
+TEST_F(NullCallback, IsAcceptedWithoutLogin) {
+  Begin();
+  unsigned char signature[200];
+  unsigned long length = sizeof signature;
+  ASSERT_TRUE(
+      module.Sign("02", kData, sizeof kData, signature, &length, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(SignsData(signature, length));
+  EXPECT_EQ(provider.num_calls("C_Login"), 0);
+  ExpectNothingLeftOver();
+  ExpectStillWorks();
+}
+
 // With an error callback each of these failures is reported. Without one the result is the same.
 TEST_F(NullCallback, IsAcceptedForErrors) {
   const std::pair<const char*, int> kCalls[] = {{"C_Login", 1},  // As security officer.
@@ -72,6 +91,8 @@
         unsigned long length = sizeof signature;
         results.push_back(
             module.Sign("02", kData, sizeof kData, signature, &length, User::Ask, tell, &user));
+        if (results.back())
+          EXPECT_TRUE(SignsData(signature, length));
         // The locked PIN is reported, too.
         EXPECT_EQ(user.num_errors > 1, tell != nullptr);
         ExpectNothingLeftOver();
